The multipart reader tests repeat themselves. Three tests carry their own loop over piece sizes, two spell out the same checks for a broken stream, and part headers are typed as raw strings in several cases. The copies already differ in strength: the test with the dashed boundary only counts its parts, and the test of a part exactly at the limit only looks at the body's size. State these stream shapes and expectations once, keep all piece sizes, limits and error texts, and have those two tests compare type and bytes as well.

These tests ask two questions of the reader: does a stream yield exactly these parts, or does it break with this error and no parts. Today both questions are written out again in each test. The test with Content-Length loops over the piece sizes 0, 1, 2, 7 and 64, the test without it loops over 0, 1, 3 and 5, and the limit test loops over 0, 1, 7 and 512. Each loop has its own SCOPED_TRACE and its own call of Read.

The cost is more than length, because the copies have drifted apart. The first two tests compare the whole vector of Part values, so a wrong type, a wrong byte or a missing part shows up. The test of the boundary declared as "--myboundary" stops at EXPECT_EQ(c.parts.size(), 2u). The limit test checks that there is one part and that its body has limit bytes. A reader that delivered the right number of wrong bytes would pass both of these.

The failure side has the same duplication without the drift. The table of broken streams and the over-limit half of the limit test both check that ok is false, that the error contains a given text, and that parts is empty. All three checks matter together. According to the reader's header, Feed also returns false once a stream has finished normally, so ok being false does not prove a failure on its own. It is the search in the error text that separates the two cases.

I therefore want one function per question: ExpectParts for streams that deliver and ExpectBroken for streams that fail. Each takes the list of piece sizes, runs Read once per size and keeps the SCOPED_TRACE, so a failure still names the piece size that caused it. A test is then left with its stream, its sizes and its expected result, which are the only things that differ between tests.

The awkward point is how a good stream ends. The first test checks c.ok, since no closing delimiter follows and Feed should still be accepting bytes. The test without lengths ends in "--b--" and checks c.finished instead, and ok is no use there for the reason above. If the shared function always checked ok, it would probably fail on every closed stream. If it checked neither, it would loosen what exists. So the caller has to say which ending it expects.

I prefer a small enum, End with kOpen and kClosed, to a bool for that. A bare true at the end of a call that already has four arguments tells the reader nothing, while End::kClosed explains itself. Inside ExpectParts, the enum selects finished or ok as the value to check, and the error text is printed on failure either way. For the test without lengths this adds the error text to the failure message, which the plain EXPECT_TRUE(c.finished) lacks today.

Another option is a helper that loops over the sizes and hands each Collected to a lambda. It would remove the loops, but every test would still spell out its own checks inside the lambda, and those checks are where the drift happened. Parameterised gtest cases are possible too, but the sizes differ between tests and each stream belongs to one test, so fixtures would add more structure than they remove.

The second repetition is the framing. WithLength builds a delimiter line, two headers and a blank line, and the same shape is typed by hand for the first part of the dashed stream, for three Content-Length cases, for the endless body and for the limit stream. One function, Head, can produce the delimiter, any header lines and the blank line, and WithLength can be built on it. For example, Head("b", {"Content-Length: 2000"}) gives "--b\r\nContent-Length: 2000\r\n\r\n", which is byte for byte the literal in the table now. With no headers it gives "--b\r\n\r\n", the seven bytes that open the limit stream.

Some streams should stay as literals. The stream with bare LF line ends exists because its framing is irregular, and Head always writes CRLF. The endless header case must not have the blank line that ends a header block, and Head always adds one. Options for either case would make the helper harder to follow than the literals are.

The dashed boundary needs care, because Head adds two dashes of its own. The first part is sent exactly as declared, with two dashes, so it has to be Head("myboundary", ...). The second goes through WithLength with "--myboundary" and so opens with four. The present comment explains only the second part, so it should now cover both. The piece size stays at 4.

The expected values in that test follow from its neighbours. The first part has only a Content-Length header, so its type should be empty, as it is for the part without headers in the LF stream. The second is image/jpeg. Both bodies are kJpegB. Suppose a reader lost the first byte of one picture and still found both boundaries. The present check sees two parts and passes, while a comparison with {"", kJpegB} and {"image/jpeg", kJpegB} fails.

The limit test gains in the same way. With limit at 100, the stream that is one byte over carries 101 bytes of 'p' and must fail with "without length longer" for each of the four sizes, exactly as now. The stream at the limit must finish and deliver one part. Today a body of 100 other characters would satisfy the size check, whereas comparing with {"", full} requires the 100 'p' bytes and an empty type. The ASSERT_EQ that protects the index parts[0] is no longer needed, because nothing indexes the vector. If no part arrives, the comparison simply fails and the remaining sizes still run.

Once every reading goes through the two expectation functions, nothing relies on the default arguments of Read. I would make piece and maxPart required there and keep the default limit on ExpectParts, where three of its callers have a reason to stay silent about it while the limit test passes its own. ExpectBroken gets no default, since every broken stream here is written against a specific limit.

One drawback is that gtest now reports a failing line inside the shared function rather than in the test body. The test name and the traced piece size still identify the case, and the table keeps its own trace of k.what around the call. The broken streams stay at pieces of 512 only, because the endless body is meant to fail while it is still arriving. No expected text, limit or piece size changes, so the only new demands on the reader are the types and bytes in the two tests that were too lenient.

@@ -31,8 +31,7 @@
 
 // Runs one reader over the whole stream. The callback fills c.parts through a reference, so parts
 // delivered before a failure stay in the result beside the error.
-Collected Read(const std::string& boundary, const std::string& stream, size_t piece = 0,
-               size_t maxPart = MultipartReader::kDefaultMaxPartBytes) {
+Collected Read(const std::string& boundary, const std::string& stream, size_t piece, size_t maxPart) {
   Collected c;
   MultipartReader r(
       boundary,
@@ -62,11 +61,47 @@
 // picture data.
 const std::string kJpegB = "\xFF\xD8\r\n\r\nB\xFF\xD9";
 
+// Opens a part: the delimiter line, the header lines and the blank line that ends them, all with
+// CRLF line ends.
+std::string Head(const std::string& b, const std::vector<std::string>& headers) {
+  std::string head = "--" + b + "\r\n";
+  for (const std::string& h : headers) head += h + "\r\n";
+  return head + "\r\n";
+}
+
 // Content-Length counts the body alone, 9 for kJpegB. The line end after it belongs to the
 // framing, so the reader has to pass over it before the next boundary.
 std::string WithLength(const std::string& b, const std::string& type, const std::string& body) {
-  return "--" + b + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-         body + "\r\n";
+  return Head(b, {"Content-Type: " + type, "Content-Length: " + std::to_string(body.size())}) + body + "\r\n";
+}
+
+// How a stream ends after its last part. Feed also returns false once the closing delimiter is
+// read, so a closed stream is checked by `finished` and an open one by `ok`.
+enum class End { kOpen, kClosed };
+
+// Reads the stream once for each size in `pieces` and expects the same parts every time.
+void ExpectParts(const std::string& boundary, const std::string& stream, const std::vector<size_t>& pieces,
+                 const std::vector<Part>& expected, End end,
+                 size_t maxPart = MultipartReader::kDefaultMaxPartBytes) {
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const Collected c = Read(boundary, stream, piece, maxPart);
+    EXPECT_TRUE(end == End::kClosed ? c.finished : c.ok) << c.error;
+    EXPECT_EQ(c.parts, expected);
+  }
+}
+
+// Reads the stream once for each size in `pieces` and expects it to fail every time, with
+// `errorHas` in the error and no part delivered.
+void ExpectBroken(const std::string& boundary, const std::string& stream, const std::vector<size_t>& pieces,
+                  size_t maxPart, const std::string& errorHas) {
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const Collected c = Read(boundary, stream, piece, maxPart);
+    EXPECT_FALSE(c.ok);
+    EXPECT_NE(c.error.find(errorHas), std::string::npos) << c.error;
+    EXPECT_TRUE(c.parts.empty());
+  }
 }
 
 TEST(HostMultipart, PartsWithLengthArriveIntactWhateverThePieces) {
@@ -74,40 +109,31 @@
   const std::string stream = WithLength("frame", "image/jpeg", kJpegA) +
                              WithLength("frame", "application/xml", "<tt:MetaDataStream/>") +
                              WithLength("frame", "image/jpeg", kJpegB);
-  const std::vector<Part> expected = {
-      {"image/jpeg", kJpegA}, {"application/xml", "<tt:MetaDataStream/>"}, {"image/jpeg", kJpegB}};
-  for (size_t piece : {0, 1, 2, 7, 64}) {
-    SCOPED_TRACE(piece);
-    const Collected c = Read("frame", stream, piece);
-    EXPECT_TRUE(c.ok) << c.error;
-    EXPECT_EQ(c.parts, expected);
-  }
+  ExpectParts("frame", stream, {0, 1, 2, 7, 64},
+              {{"image/jpeg", kJpegA}, {"application/xml", "<tt:MetaDataStream/>"}, {"image/jpeg", kJpegB}},
+              End::kOpen);
 }
 
 TEST(HostMultipart, PartsWithoutLengthEndAtTheNextDelimiterLine) {
   // Bare LF line ends, a preamble before the first boundary, no Content-Length.
   const std::string stream = "preamble text\n--b\nContent-Type: image/jpeg\n\n" + kJpegA + "\n--b\n\n" + kJpegB +
                              "\r\n--b\r\nContent-Type: image/jpeg\r\n\r\n\r\n--b--\r\n";
-  for (size_t piece : {0, 1, 3, 5}) {
-    SCOPED_TRACE(piece);
-    const Collected c = Read("b", stream, piece);
-    // The line end before a delimiter, LF or CRLF, is not part of the body. The second part has no
-    // headers and so an empty type; the third has its delimiter directly after the header block
-    // and arrives as an empty body, not dropped.
-    EXPECT_EQ(c.parts, (std::vector<Part>{{"image/jpeg", kJpegA}, {"", kJpegB}, {"image/jpeg", ""}}));
-    EXPECT_TRUE(c.finished);
-  }
+  // The line end before a delimiter, LF or CRLF, is not part of the body. The second part has no
+  // headers and so an empty type; the third has its delimiter directly after the header block
+  // and arrives as an empty body, not dropped.
+  ExpectParts("b", stream, {0, 1, 3, 5}, {{"image/jpeg", kJpegA}, {"", kJpegB}, {"image/jpeg", ""}},
+              End::kClosed);
 }
 
 TEST(HostMultipart, BoundaryDeclaredWithItsDashesIsFoundEitherWay) {
   // Declared as "--myboundary" and sent as declared, as some cameras do, then
   // once more with two further dashes as the standard has it.
-  const std::string stream = "--myboundary\r\nContent-Length: " + std::to_string(kJpegB.size()) + "\r\n\r\n" + kJpegB + "\r\n" + WithLength("--myboundary", "image/jpeg", kJpegB);
-  // WithLength adds its own two dashes, so the second part opens with four. Pieces of 4 bytes
-  // split both forms of the delimiter.
-  const Collected c = Read("--myboundary", stream, 4);
-  EXPECT_TRUE(c.ok) << c.error;
-  EXPECT_EQ(c.parts.size(), 2u);
+  const std::string stream = Head("myboundary", {"Content-Length: " + std::to_string(kJpegB.size())}) +
+                             kJpegB + "\r\n" + WithLength("--myboundary", "image/jpeg", kJpegB);
+  // Head and WithLength add two dashes of their own, so the first part opens with two and the
+  // second with four. Pieces of 4 bytes split both forms of the delimiter. The first part names no
+  // type.
+  ExpectParts("--myboundary", stream, {4}, {{"", kJpegB}, {"image/jpeg", kJpegB}}, End::kOpen);
 }
 
 TEST(HostMultipart, BrokenStreamsAreReportedNotBuffered) {
@@ -126,19 +152,16 @@
       {"junk lines", [] { std::string s; for (int i = 0; i < 4000; ++i) s += "junk line of text\r\n"; return s; }(),
        1 << 20, "no part boundary"},
       {"endless header", "--b\r\nX-Long: " + std::string(9000, 'h'), 1 << 20, "part headers longer"},
-      {"length over the limit", "--b\r\nContent-Length: 2000\r\n\r\n", 1000, "over the limit"},
-      {"bad length", "--b\r\nContent-Length: 12x\r\n\r\n", 1000, "bad part Content-Length"},
-      {"negative length", "--b\r\nContent-Length: -5\r\n\r\n", 1000, "bad part Content-Length"},
-      {"no end without length", "--b\r\n\r\n" + std::string(3000, 'p'), 1000, "without length longer"},
+      {"length over the limit", Head("b", {"Content-Length: 2000"}), 1000, "over the limit"},
+      {"bad length", Head("b", {"Content-Length: 12x"}), 1000, "bad part Content-Length"},
+      {"negative length", Head("b", {"Content-Length: -5"}), 1000, "bad part Content-Length"},
+      {"no end without length", Head("b", {}) + std::string(3000, 'p'), 1000, "without length longer"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // In pieces of 512 the endless body must fail while it is arriving; nothing in the stream ever
     // ends that part.
-    const Collected c = Read("b", k.stream, 512, k.maxPart);
-    EXPECT_FALSE(c.ok);
-    EXPECT_NE(c.error.find(k.errorHas), std::string::npos) << c.error;
-    EXPECT_TRUE(c.parts.empty());
+    ExpectBroken("b", k.stream, {512}, k.maxPart, k.errorHas);
   }
 }
 
@@ -147,24 +170,14 @@
 // of exactly the limit goes through even when its delimiter arrives byte by byte.
 TEST(HostMultipart, LimitOfPartsWithoutLengthWhateverThePieces) {
   const size_t limit = 100;
-  const auto stream = [](size_t bodyBytes) {
-    // With a 100-byte body this makes 7 + 100 + 9 = 116 bytes, so a piece of 512 holds the whole
-    // stream. Byte by byte, the reader holds a full body plus the start of a delimiter, and those
-    // extra bytes must not count towards the limit.
-    return "--b\r\n\r\n" + std::string(bodyBytes, 'p') + "\r\n--b--\r\n";
-  };
-  for (size_t piece : {0, 1, 7, 512}) {
-    SCOPED_TRACE(piece);
-    const Collected over = Read("b", stream(limit + 1), piece, limit);
-    EXPECT_FALSE(over.ok);
-    EXPECT_NE(over.error.find("without length longer"), std::string::npos) << over.error;
-    EXPECT_TRUE(over.parts.empty());
-    const Collected exact = Read("b", stream(limit), piece, limit);
-    EXPECT_TRUE(exact.finished) << exact.error;
-    // Asserted rather than expected, since the next line indexes parts[0].
-    ASSERT_EQ(exact.parts.size(), 1u);
-    EXPECT_EQ(exact.parts[0].body.size(), limit);
-  }
+  const std::vector<size_t> pieces = {0, 1, 7, 512};
+  const std::string full(limit, 'p');
+  const std::string closing = "\r\n--b--\r\n";
+  // With a 100-byte body the stream has 7 + 100 + 9 = 116 bytes, so a piece of 512 holds all of
+  // it. Byte by byte, the reader holds a full body plus the start of a delimiter, and those extra
+  // bytes must not count towards the limit.
+  ExpectBroken("b", Head("b", {}) + full + "p" + closing, pieces, limit, "without length longer");
+  ExpectParts("b", Head("b", {}) + full + closing, pieces, {{"", full}}, End::kClosed, limit);
 }
 
 TEST(HostMultipart, BoundaryParameterOfTheContentType) {
